`DemoAssertStringEqual` and `DemoAssertIntEqual` do not assert anything during demo playback. The recorded value is taken from the stream and dropped, so a replay that has left the recorded course carries on until something unrelated goes wrong. Playback should stop at the first asserted value that differs from the recorded one, with a reason that names both values. For texts the reason should also say where they first differ, and it must stay short and readable for long or binary texts. Only the first 65535 bytes of a text need to count, in recording and in comparison. Matching replays and the stream layout stay as they are.

The two assertion functions are meant to pin a run to its recording. While recording, `DemoAssertStringEqual` writes the text into `mDemoBuffer` and `DemoAssertIntEqual` writes the number. While playing, each one takes its record and reads the value into a local called `recorded`. After that read, nothing looks at `recorded` again, and the parameter `text` or `value` plays no part in the playback branch at all.

The cost falls on whoever debugs a replay. Somebody puts an assertion into the game code precisely to learn at which point a replay stops following the recording. Today that assertion only advances the read position. The run goes on with different state, asks for different results, and fails later at a record that has little to do with the cause, or never fails visibly.

Take a recording that asserted the number 5, replayed by a run that now has 7. Under the present lines, `ReadDemoInt32` puts 5 into `recorded`, the function returns, and playback continues as though 7 were right. Under the new lines, 5 is compared with 7 and playback stops with "asserts the number 5, but this run has 7", preceded by the record's command id. If both are 5, the function returns without any effect beyond taking the record, exactly as now.

I report through `StopDemoPlayback` with a `FormatString` text. `RegistryGetSubKeys` already calls it that way when a recorded count cannot be right, so the channel exists and takes a readable reason. A language-level `assert` would vanish in release builds and would kill the process in the others, which is a poor way to end a replay. Merely printing the difference would let the run go on consuming records that belong to another course of events, and every later assertion would probably complain too.

Stopping is the one effect a caller can notice. Code that asserts a value which legitimately differs between two runs, such as a time or a machine-dependent path, will now end its replay there. That is what an assertion of equality means, and the sync functions next to these two exist for values that should be taken over from the recording. It is still worth checking that no present caller relies on the old leniency.

The comparison must happen only when a recorded value has really been read. The present condition covers the first two steps, `DemoAnswersFromStream` and `TakeDemoResultRecord`, but ignores the result of the read itself. If I compared regardless, a failed `ReadDemoString` would leave `recorded` empty, and the text of this run would be reported as a difference from nothing. So I turn the condition round: if any of the three steps fails, the function returns, and the comparison follows only on the good path. The readers probably report a damaged stream themselves, so a second reason would only hide the first one.

For numbers, printing both values is enough. For texts it is not, because an asserted text may well be a dump of some state over many lines. Two such dumps printed in full would bury the one byte that matters. I therefore find the first difference with `std::mismatch`, using the form with both end iterators so that texts of unequal length are safe, and turn its offset into a line and a column.

Suppose the recording holds "score=10", a line break and "lives=3", and this run has the same with "lives=2". Both texts are 16 bytes long and agree for the first 15 bytes, so the difference is at line 2, column 7. At present that pair passes silently. The new reason gives the line and column, then the recorded excerpt, then the current one, and finally both lengths. The line break inside the excerpts appears as \x0A, so the whole reason stays on one line.

The excerpts are bounded: at most 16 bytes before the difference and 32 bytes from it onwards, with dots outside the quotes wherever text is left out. Printable ASCII is shown as it is, quotes and backslashes get a backslash, and any other byte becomes a two-digit hexadecimal escape. This also settles multi-byte characters. An excerpt may begin or end in the middle of a UTF-8 sequence, and escaping its bytes one by one means the reason never contains half a character. A zero byte is escaped as well, so it cannot cut the text short when it passes through `%s`.

One text may be the beginning of the other. With "abc" recorded and "abcd" now, `std::mismatch` stops at the end of the recorded text, at offset 3, which is line 1, column 4. That offset equals the size of the recorded text, and `substr` accepts it, so the recorded excerpt is simply "abc" while the current one is "abcd". The two lengths at the end, 3 and 4 bytes, make it plain that one text has merely grown. The offset can never exceed either size, but it can be smaller than the 16 bytes shown before it, so the excerpt arithmetic takes off no more than the offset itself, through `std::min`, and cannot underflow. The column relies on `rfind` returning `npos` when no line break precedes the difference: adding 1 wraps it to 0, the start of the text, and a comment says so.

Length needs one more decision. `Buffer` writes a string with a 16-bit length, so a record cannot describe more than 65535 bytes. If I compared a longer text in full with what the stream gives back, a faithful replay would be stopped by its own assertion. I take the same leading part in both directions: `AssertedPart` limits what is recorded and what is compared to that many bytes. The layout of the record does not change, and a text within the limit is written byte for byte as before.

Comparing only as many bytes as the record happens to hold would avoid touching the recording branch, but then a recorded text that is a mere beginning of the current one would pass, which is a difference the assertion ought to catch. Recordings made earlier with longer texts depend on how `WriteString` treated them. It probably kept the beginning, in which case they still match, but this is something to check.

The rest is small. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and `std::string_view` deserves its own header now that the helpers are built on it. The comment at the top says that playback answers from the stream, which remains true, but it should also tell the reader that assertions are compared and can end a playback. The helpers and constants go into the unnamed namespace, so no declaration elsewhere is affected.

Tests should record an assertion of each kind and replay it once with the same value, where playback goes on, and once with another, where it stops and the reason contains both values. For texts I would pin the line and column for a difference after a line break, the case where one text is the beginning of the other, and a control byte that must come out escaped. A text longer than 65535 bytes should replay cleanly against itself. A last case with the stream ending inside the assertion's record should show that no difference is reported for a value that was never read.

@@ -1,6 +1,9 @@
 // Outside results that can change the course of a run: settings, files,
 // synchronised values and waits. Recording appends each answer to the demo
 // stream; playback answers from the stream and leaves the system alone.
+// Assertions append a value of the run itself; playback compares it with the
+// recorded one and stops at the first difference, because the run has then left
+// the recorded course.
 #include "app/LumeAppBase.h"
 
 #include "app/DemoCommands.h"
@@ -13,10 +16,12 @@
 #include "platform/SettingsStore.h"
 #include "resources/PakInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace Lume {
 
@@ -26,6 +31,13 @@
 constexpr uint32_t REG_SZ = 1;
 constexpr uint32_t REG_BINARY = 3;
 constexpr uint32_t REG_DWORD = 4;
+
+// A recorded text has a 16-bit length, so its record holds no more bytes than this.
+constexpr size_t kMaxDemoTextLength = 0xFFFF;
+
+// How much of a differing text is shown before the difference and from it on.
+constexpr size_t kExcerptBytesBefore = 16;
+constexpr size_t kExcerptBytesAfter = 32;
 
 // The whole file through the archives, or from the disk when no archive holds it.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -60,6 +72,51 @@
         return true;
     }
     return std::ifstream(ToHostPath(path), std::ios::binary).is_open();
+}
+
+// The part of an asserted text that is recorded and compared.
+std::string_view AssertedPart(std::string_view text)
+{
+    return text.substr(0, kMaxDemoTextLength);
+}
+
+// The text around an offset (at most the text's size) in quotes, on one line:
+// bytes other than printable ASCII become \xNN, and dots outside the quotes
+// stand for text left out.
+std::string QuoteExcerpt(std::string_view text, size_t offset)
+{
+    const size_t begin = offset - std::min(offset, kExcerptBytesBefore);
+    const size_t end = std::min(text.size(), offset + kExcerptBytesAfter);
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (const char character : text.substr(begin, end - begin)) {
+        const auto byte = uint8_t(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += FormatString("\\x%02X", unsigned(byte));
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Where two unequal texts first differ, what each holds there, and their lengths.
+// When one is the beginning of the other, they differ where the shorter one ends.
+std::string DescribeTextDifference(std::string_view recorded, std::string_view current)
+{
+    const auto difference =
+        std::mismatch(recorded.begin(), recorded.end(), current.begin(), current.end());
+    const auto offset = size_t(difference.first - recorded.begin());
+    const std::string_view common = recorded.substr(0, offset);
+    const size_t line = size_t(std::count(common.begin(), common.end(), '\n')) + 1;
+    // With no line break before the difference, npos + 1 is 0, the text's start.
+    const size_t lineStart = common.rfind('\n') + 1;
+    return FormatString("line %zu, column %zu: %s recorded, %s now (%zu and %zu bytes)", line,
+                        offset - lineStart + 1, QuoteExcerpt(recorded, offset).c_str(),
+                        QuoteExcerpt(current, offset).c_str(), recorded.size(), current.size());
 }
 
 } // namespace
@@ -401,11 +458,18 @@
 {
     if (mbPlayingDemo) {
         std::string recorded;
-        if (DemoAnswersFromStream() && TakeDemoResultRecord(DemoCommandAssertString))
-            ReadDemoString(recorded);
+        if (!DemoAnswersFromStream() || !TakeDemoResultRecord(DemoCommandAssertString) ||
+            !ReadDemoString(recorded))
+            return;
+        const std::string_view current = AssertedPart(text);
+        if (recorded != current) {
+            StopDemoPlayback(FormatString("record %d asserts another text than this run has, from %s",
+                                          DemoCommandAssertString,
+                                          DescribeTextDifference(recorded, current).c_str()));
+        }
     } else if (RecordsDemoResults()) {
         BeginDemoRecord(DemoCommandAssertString);
-        mDemoBuffer.WriteString(text);
+        mDemoBuffer.WriteString(std::string(AssertedPart(text)));
         PublishDemoForCrash();
     }
 }
@@ -414,8 +478,13 @@
 {
     if (mbPlayingDemo) {
         int32_t recorded = 0;
-        if (DemoAnswersFromStream() && TakeDemoResultRecord(DemoCommandAssertInt))
-            ReadDemoInt32(recorded);
+        if (!DemoAnswersFromStream() || !TakeDemoResultRecord(DemoCommandAssertInt) ||
+            !ReadDemoInt32(recorded))
+            return;
+        if (recorded != value) {
+            StopDemoPlayback(FormatString("record %d asserts the number %d, but this run has %d",
+                                          DemoCommandAssertInt, recorded, value));
+        }
     } else if (RecordsDemoResults()) {
         BeginDemoRecord(DemoCommandAssertInt);
         mDemoBuffer.WriteInt32(value);
